The colour chooser that the PathKit hooks offer starts from scratch each time it opens. The colour picked a moment ago is not offered again, and custom colours mixed in the dialog are not handed to the next one. Giving several items the same colour therefore means finding or retyping it each time.

While the program runs, the chooser should open on the last colour accepted with OK, along with the custom colours the dialog reported then. Cancelling should leave those remembered colours, and the caller's values, as they were. The first chooser should open as it does today, and nothing needs to be saved to disk.

chooseColor builds a fresh wxColourData on the stack for every call, sets only the full-chooser flag on it and passes it to wxColourDialog. After OK it reads the chosen colour out of the dialog, writes the three channels to the caller's pointers and lets everything else go. The comment above the function says so directly: the chooser has no initial colour. So the cause is simply that no state survives from one call to the next.

Two things are lost when the function returns. One is the accepted colour, which the user most likely wants again when several items are to look alike. The other is the row of custom colours that wxColourData carries beside the chosen one. wx is designed for a program to keep that data and pass it back to the next dialog, and the present code never does.

A concrete case shows the effect. Suppose the user accepts red 200, green 40, blue 40, and then opens the chooser for a second item. Under the present lines the second wxColourData is new, and its documented default colour is black, so the dialog starts at 0, 0, 0. Pressing OK straight away hands 0, 0, 0 to the caller. With the remembered colour restored before the dialog is made, the second dialog starts at 200, 40, 40, and pressing OK straight away returns those same three values.

The hook's parameters suggest a different solution: treat the incoming red, green and blue as the starting colour. I decide against it, because the hook is declared as a chooser that fills these integers, and nothing in that contract says they hold anything meaningful on entry. A caller may well pass uninitialised variables, and reading them would then be undefined behaviour. The existing comment only promises that a cancelled dialog leaves them alone. A memory on the chooser's side needs nothing new from callers.

The next question is where this memory lives. A function-level static would be the shortest route, but it would be shared by every PluginServices in the process. The GUI tests install the hooks into more than one services object, and a static would let a colour accepted through one of them show up in another. I prefer one ColorMemory per installed hook, created in installWxPluginServices at the moment the hook is filled.

The hook is a boost::function, and copying a boost::function copies the callable inside it. If the colours were held by value in that callable, a caller that copied the hook before using it would update its own private memory, and the original would never learn of the choice. Capturing a boost::shared_ptr to the memory in a small lambda avoids that, since every copy of the hook then refers to the same object. boost::make_shared is already used for the post UI a few lines above, so this fits the function's style.

I also have to settle what the memory stores. Keeping a whole wxColourData would be less code, but the services object is probably process-wide and may be destroyed after wx has shut down. wxColour is a reference-counted toolkit object on some ports, and I do not want its destructor to run that late. Plain bytes with a flag for whether a colour is known avoid the question altogether. The two conversions, rememberColor and toWxColour, are only a few lines each.

The flag matters for the first call and for empty custom slots. Before anything has been accepted, restore finds nothing known and leaves the wxColourData untouched, so the first dialog opens exactly as it does now. A custom slot that the dialog reports as an invalid wxColour is remembered as unknown and skipped on the next opening, so it is not turned into a black entry. The number of slots comes from wxColourData::NUM_CUSTOM, so the array and both loops agree with the toolkit.

On cancel the function returns before the memory is touched, at the same point where it already returns before writing the caller's integers. That means custom colours mixed in a dialog that is then cancelled are not kept. I accept this, because a cancelled dialog should have no lasting effect, and wx does not clearly promise that the dialog's data is up to date after a cancel. What the dialog reports for custom colours after OK probably also differs between ports, since some native choosers manage their own palette. The code keeps whatever it is given, and the last accepted colour does not depend on that.

Installation keeps its present rule. The memory is created only inside the branch that fills an empty chooseColor, so a second installWxPluginServices on the same services object neither replaces the hook nor clears its colours. A chooser supplied by someone else is kept as before and gets no memory. The program's own call and the tests' calls pass the same arguments as today, and the hook's signature does not change, so no caller has to be touched.

Some comments would become false and need mending. The opening comment says that everything except the post command's questions is a plain function, which no longer holds for the colour chooser. The comment on chooseColor must stop claiming that there is no initial colour. The one before the cancel test should mention the memory beside the outputs, and the one on repeated installation is a good place to say that the colours survive a second call.

A GUI test should pin down four things. With fresh services, the first dialog's colour data is what wx provides by default. After accepting 200, 40, 40, the next dialog starts on that colour, also when it is opened through a copy of the hook. After a cancel, the caller's integers are unchanged and the following dialog still starts on 200, 40, 40. Finally, a second services object starts without that colour, which guards against the memory drifting into a static later on. The custom colours deserve a check too, but only with a dialog whose port is known to report them.

@@ -1,6 +1,7 @@
 /*
  * Puts wx dialogs behind the hooks of PluginServices. installWxPluginServices is the way in: it
- * hands out one shared object for the post command's questions and plain functions for the rest.
+ * hands out one shared object for the post command's questions, a colour chooser that remembers what
+ * was last accepted, and plain functions for the rest.
  * The top window and the active document are looked up when a hook is called, not when it is
  * installed, so the hooks may be filled before the main window exists.
  */
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <wx/colordlg.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 
 namespace pathkit {
@@ -70,16 +72,69 @@
     boost::function<std::string()> m_definitionsFolder;
 };
 
-// The standard chooser, fully opened, with no initial colour.
-bool chooseColor(int* red, int* green, int* blue)
+// A colour as plain numbers; not known until one has been stored.
+struct RememberedColor {
+    bool known = false;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+RememberedColor rememberColor(wxColour const& colour)
+{
+    RememberedColor result;
+    // An unused custom slot holds an invalid colour, whose channels must not be read.
+    if (colour.IsOk()) {
+        result.known = true;
+        result.red = colour.Red();
+        result.green = colour.Green();
+        result.blue = colour.Blue();
+    }
+    return result;
+}
+
+wxColour toWxColour(RememberedColor const& color) { return wxColour(color.red, color.green, color.blue); }
+
+// What the colour chooser opens on: the colour last accepted and the custom colours the dialog
+// reported with it. Holds no wx objects, because the hooks may outlive wx.
+class ColorMemory {
+public:
+    // Leaves data as it is where nothing is remembered.
+    void restore(wxColourData& data) const
+    {
+        if (m_last.known)
+            data.SetColour(toWxColour(m_last));
+        for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+            if (m_custom[i].known)
+                data.SetCustomColour(i, toWxColour(m_custom[i]));
+        }
+    }
+    void keep(wxColourData const& data)
+    {
+        m_last = rememberColor(data.GetColour());
+        for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+            m_custom[i] = rememberColor(data.GetCustomColour(i));
+    }
+
+private:
+    RememberedColor m_last;
+    RememberedColor m_custom[wxColourData::NUM_CUSTOM];
+};
+
+// The standard chooser, fully opened, on the colours in memory; the first time on wx's defaults.
+bool chooseColor(ColorMemory& memory, int* red, int* green, int* blue)
 {
     wxColourData data;
     data.SetChooseFull(true);
+    memory.restore(data);
     wxColourDialog dialog(programWindow(), &data);
-    // The outputs are written only after OK; on cancel they keep the caller's values.
+    // The outputs and the memory are written only after OK; on cancel the outputs keep the caller's
+    // values and the memory keeps the colours accepted before.
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    wxColour const colour = dialog.GetColourData().GetColour();
+    wxColourData const& chosen = dialog.GetColourData();
+    memory.keep(chosen);
+    wxColour const colour = chosen.GetColour();
     *red = colour.Red();
     *green = colour.Green();
     *blue = colour.Blue();
@@ -100,11 +155,17 @@
     // wxTheApp is also set in a wx console program, hence the second test.
     if (!wxTheApp || !wxTheApp->IsGUI())
         return false;
-    // A hook that is already set is kept, so a second call changes nothing.
+    // A hook that is already set is kept, so a second call changes nothing; the colour chooser keeps
+    // its remembered colours too.
     if (!services.postUI)
         services.postUI = boost::make_shared<WxPostCommandUI>(std::move(definitionsFolder));
-    if (!services.chooseColor)
-        services.chooseColor = chooseColor;
+    if (!services.chooseColor) {
+        // Shared, so that copies of the hook remember the same colours.
+        boost::shared_ptr<ColorMemory> const memory = boost::make_shared<ColorMemory>();
+        services.chooseColor = [memory](int* red, int* green, int* blue) {
+            return chooseColor(*memory, red, green, blue);
+        };
+    }
     if (!services.documentPath)
         services.documentPath = activeDocumentPath;
     if (!services.showCylinderDialog)
